Temporary harness drives are supposed to disappear at the next reset or at exit, but some stay behind. If a test takes permissions away from a directory inside the drive, its contents cannot be deleted by an ordinary user, and the drive is forgotten after that one attempt. Cleanup at exit is also unreliable when a program maps a temporary drive before anything has reset the drives.

Make removal cope with directories whose owner permissions were taken away, retry a drive that is still there at the next reset or at exit, and make the exit cleanup dependable in that order of calls.

Removal of temporary drives rests on removeTempDrives, which walks each recorded directory with nftw and FTW_DEPTH and calls removeEntry on every entry. removeEntry ignores the result of remove and returns 0, so the walk goes on past a failure. After the loop the list is cleared unconditionally. A directory that could not be deleted is therefore forgotten at the same moment as one that could, and no later reset or exit handler knows about it.

The failure is easy to produce in a harness for file services, because tests of access errors naturally take write permission away from a directory. On POSIX, deleting an entry needs write and search permission on the directory that holds it, and the mode of the entry itself does not matter. Take a drive that holds DOS/A.TXT, with DOS at mode 0555 and the test running as an ordinary user. Today remove fails with EACCES on A.TXT, then it fails on DOS and on the drive's root because neither is empty. The list is cleared, and the whole tree stays in the temporary directory.

With the new lines a first walk sees DOS as FTW_D, finds that its mode lacks S_IWUSR, and sets it to 0755. The removal walk then deletes A.TXT, DOS and the root in that order. The lstat on the root fails afterwards, so nothing is carried over and the list ends up empty, as it does today after a clean removal.

The permissions need a walk of their own, because the removal walk has the wrong order for this. FTW_DEPTH reports a directory only after its contents, so a chmod inside removeEntry would come after the deletions inside that directory had already failed. The unlocking walk leaves FTW_DEPTH out and so reaches each parent before its children. It keeps FTW_PHYS, so a symbolic link is reported as a link and the directory it points to keeps its mode. That matters because a test may link to a tree outside the drive.

A directory without read permission needs one more step. nftw reports it as FTW_DNR and does not descend, even if the callback has just made it readable. With DOS at mode 0000, the present code cannot list DOS, so A.TXT is never visited and remove on DOS fails because it is not empty. In unlockDirectory the chmod gives DOS mode 0700, and a nested nftw starts at DOS to unlock whatever lies below it. The nested call happens only if access confirms that the directory can now be read and searched. Without that check, a file system that accepts chmod but ignores it would make the function call itself again and again.

I leave the modes of files alone. Changing them would not help the deletion, and it could reach a file outside the drive through a hard link. The chmod call also keeps the existing group and other bits and only adds S_IRWXU, and it is skipped when the owner already has all three bits.

Some removals can still fail, for example when another process creates a file during the walk or when a directory belongs to another user. I don't want to throw in that case, because removeTempDrives also runs as an exit handler, where an escaping exception ends in std::terminate. Instead, a directory that lstat still finds goes into left, which then replaces the list. The next harnessResetDrives tries it again, and so does the handler at exit. The comment on tempDrives says that removeTempDrives empties the list, so it has to change as well.

The exit path has a separate fault. The list is a function-local static, constructed on the first call of tempDrives, and its destructor is registered at that point. The hook in harnessMapTempDrive calls atexit without touching tempDrives first. If nothing has used the list before, its destructor is registered after the handler and therefore runs before it. removeTempDrives then iterates over a destroyed vector, which is undefined behaviour, and the directory may well survive.

harnessReset calls harnessResetDrives, so a program that resets first probably constructs the list in time, which would explain why this order is easy to miss. Calling tempDrives just before atexit fixes the order for every program. Allocating the vector with new and never freeing it would work too, but one call in the hook is smaller and leaves the list an ordinary static.

A test should map a temporary drive, put a file in a subdirectory, set that subdirectory to 0555, call harnessResetDrives and expect the returned host path to be gone. A second case should use mode 0000 with a nested directory, also restricted, so that the FTW_DNR branch is exercised. Both have to run as an ordinary user, since root passes these permission checks anyway. The exit order needs a small child process that calls harnessMapTempDrive first and exits normally, with the parent checking the path afterwards.

@@ -21,25 +21,52 @@
 namespace {
 
 // Host paths of the temporary drive directories still to be deleted; harnessMapTempDrive adds to
-// it and removeTempDrives empties it.
+// the list and removeTempDrives takes out the directories that are gone. The list has to be
+// constructed before removeTempDrives is given to atexit: exit runs the handlers and the
+// destructors of statics in reverse order of registration, so a list constructed later would be
+// destroyed before the handler reads it.
 std::vector<std::string>& tempDrives() {
   static std::vector<std::string> dirs;
   return dirs;
 }
 
+// Gives the owner read, write and search permission on a directory of a drive: a test may have
+// taken them away, and then the directory's entries cannot be listed or deleted. Files keep their
+// modes, because deleting an entry needs permission on its directory only.
+int unlockDirectory(const char* path, const struct stat* st, int type, struct FTW*) {
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  if ((st->st_mode & S_IRWXU) != S_IRWXU) ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
+  // nftw reports a directory it could not open as FTW_DNR and does not go into it, so another
+  // walk starts there once it can be read. The access check ends the recursion when chmod did not
+  // help.
+  if (type == FTW_DNR && ::access(path, R_OK | X_OK) == 0)
+    nftw(path, unlockDirectory, 16, FTW_PHYS);
+  return 0;
+}
+
 // Ignoring the result of remove and returning 0 keeps the walk going, so one entry that cannot be
-// deleted does not stop the rest.
+// deleted does not stop the rest. removeTempDrives checks afterwards whether the drive is gone.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
   return 0;
 }
 
 void removeTempDrives() {
-  // FTW_DEPTH visits a directory after its contents, because remove deletes only empty
-  // directories. FTW_PHYS does not follow symbolic links, so a link inside a drive is removed and
-  // the tree it points to is left alone.
-  for (const std::string& d : tempDrives()) nftw(d.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-  tempDrives().clear();
+  std::vector<std::string> left;
+  // FTW_PHYS does not follow symbolic links, so a link inside a drive is removed and the tree it
+  // points to is left alone, its permissions included.
+  for (const std::string& d : tempDrives()) {
+    // Without FTW_DEPTH a directory is visited before its contents, so it is unlocked before the
+    // walk needs to look at what it holds.
+    nftw(d.c_str(), unlockDirectory, 16, FTW_PHYS);
+    // FTW_DEPTH visits a directory after its contents, because remove deletes only empty
+    // directories.
+    nftw(d.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // A drive that is still there stays in the list, so the next reset or the exit tries again.
+    struct stat st;
+    if (::lstat(d.c_str(), &st) == 0) left.push_back(d);
+  }
+  tempDrives().swap(left);
 }
 
 // Clears the state only on the first switch, so mapping a second drive keeps the first one.
@@ -98,6 +125,9 @@
 std::string harnessMapTempDrive(char letter) {
   static bool hooked = false;
   if (!hooked) {
+    // Constructs the list before the handler is registered, so that it outlives the handler's run
+    // at exit.
+    tempDrives();
     std::atexit(removeTempDrives);
     hooked = true;
   }
